On Windows, a file that another program holds open for a moment, such as a virus scanner looking at a fresh temporary, makes our rename, replacement or removal fail at the first refusal. A pack run can then fail although the same call would succeed a fraction of a second later, or leave behind a file it meant to remove. These operations should outlast such a short hold, waiting well under a second in total before they report the error they report today. Renaming onto a folder or a read-only file should still fail without any wait.

Every operation here that changes a name in a folder makes its system call once and believes the answer. `move` calls `MoveFileExA`, and on a zero result it sets errno and returns false. `remove_path` and `remove_in` treat `DeleteFileA` and `RemoveDirectoryA` the same way, and `replace_keeping_old` does so with `ReplaceFileA`. That is right for a refusal that lasts, such as a missing file, but wrong for one that ends by itself.

On Windows a file that is open without `FILE_SHARE_DELETE` can be neither renamed nor deleted until that handle closes. Programs that watch the disk open new files just after they are written, which is when a pack run wants to rename its temporaries. Our own sharing flags do not help, because the other program chose the flags of the handle that is in the way.

The cost is highest in the commit of a pair. The caller replaces the data file with `replace_keeping_old`, then renames the index with `rename_in`, and it uses `put_back` for the data file. A refusal of a few milliseconds at any of these calls can fail the run, and one in `put_back` leaves the old data file under its backup name.

The remedy is to repeat the same call after a short pause, a limited number of times. I put the loop in one template, `tried_while_held`, which takes the attempt and a predicate that says whether an error may pass. The alternative is a loop in each function, but then the pauses and the handling of the last error would stand in three places and could drift apart.

I choose seven tries with pauses that start at 10 milliseconds and double. The six pauses are 10, 20, 40, 80, 160 and 320, which add up to 630 milliseconds, apart from the coarseness of `Sleep`. Short first pauses make the usual brief hold cheap, and the limit keeps a lasting hold from looking like a hang. This matters because an interrupt may be held back during these renames, so an unbounded wait would be wrong.

Which errors count is the real decision. `ERROR_SHARING_VIOLATION` is the plain case and applies to every operation. A rename that replaces its target is different: when the target is held, `MoveFileExA` reports `ERROR_ACCESS_DENIED`, the same error it gives for a folder or a read-only file at that name. Leaving that error out would miss the held index file, and accepting it blindly would add a wait to failures that cannot change.

So for `ERROR_ACCESS_DENIED` I look at the target with `GetFileAttributesA`. If it is a folder or read-only, the refusal is final and is reported without a pause. If nothing is there, nobody holds it, and the refusal is final too. If its attributes are themselves refused, the file is probably in the middle of being deleted, and waiting makes sense. A target that our account has no right to replace still looks like a held one, so that failure comes 630 milliseconds later, with the same error.

`ReplaceFileA` has three errors of its own. With a backup name given, as here, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` both leave the two files under their original names, so the same call can safely be made again. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the old file already stands under the backup name. A second `ReplaceFileA` would find nothing at `name`, so that error must not be repeated.

For that third error the present code moves the old file back with a single `MoveFileExA`, and it sets `old_name` only when that move fails. I keep this logic but send the move through `move`, which builds the same two paths and now outlasts a short hold. `move` sets errno on failure, but this does no harm, because the saved error is set again and mapped afterwards. The caller still learns of the original `ReplaceFileA` failure, not of the failed restoration.

Removals take only `ERROR_SHARING_VIOLATION`. For `DeleteFileA`, `ERROR_ACCESS_DENIED` means a read-only file, a folder, missing rights, or a file whose deletion is already pending, and repeating the call gains nothing in any of these. A folder that is not empty also fails without a pause. Since `remove_in` is the same removal with the path joined first, it can call `remove_path` with `folder` false instead of repeating the loop.

Take `rename_in` onto an index file that another program holds for 100 milliseconds without sharing deletion. Today `MoveFileExA` returns 0 with error 5, `move` returns false, and the new index never arrives. With the loop, the tries fall at roughly 0, 10, 30, 70 and 150 milliseconds. The first four are refused, the attributes show an ordinary file each time, and the fifth succeeds, so `move` returns true.

Take the same call with a folder at the target. Today it fails with error 5 after one attempt. With the loop, the first attempt fails the same way, `GetFileAttributesA` reports `FILE_ATTRIBUTE_DIRECTORY`, and the predicate answers false. The attribute query may change the last error, so the loop sets the saved value again before it returns. errno is therefore mapped from the same error 5, and no pause takes place.

The repeats do not weaken the guarantee of `rename_in_without_replacing`. Each try passes the flags without `MOVEFILE_REPLACE_EXISTING`, so if another run creates the target during a pause, the next try fails because the name is taken. That error is not one that may pass, and it is reported as it is today. A file that disappears during a pause likewise ends the loop with its own error. The one change callers can notice otherwise is time, and a caller that removes many files which all stay held would wait for each, so it is worth checking that none probably does so.

A test can open a file without `FILE_SHARE_DELETE`, close it from a second thread after about 100 milliseconds, and expect `rename_in`, `replace_keeping_old` and `remove_in` to succeed. Another should keep the handle open throughout and expect false, with the file still in place and errno as before. A third should rename onto a folder and onto a read-only file and check that both fail well before the first few pauses could add up. For the replacement, the test should also check that the old bytes stand under `old_name` on success and that `old_name` is empty after a lasting hold.

@@ -5,7 +5,10 @@
 // lock is a mutex named after it, which no file stands for and which ends
 // with its process, however it ends. Pairs are replaced with ReplaceFile, which
 // keeps the replaced data file under a name of its own until the index
-// follows, and MoveFileEx, which refuses to replace unless asked to.
+// follows, and MoveFileEx, which refuses to replace unless asked to. A file
+// that another program holds open for a moment (a virus scanner, an indexer)
+// can be neither renamed, replaced nor removed meanwhile: these calls are
+// tried again for a little while before the refusal stands.
 #include "platform.h"
 #include "temporary_names.h"
 #include "windows_common.h"
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr DWORD MOVE_FLAGS = MOVEFILE_WRITE_THROUGH;
+
+// How often a call on a file that another program holds is made, and the
+// milliseconds before the second time; each later pause is twice the one
+// before it, 630 milliseconds in all.
+constexpr int HELD_FILE_TRIES = 7;
+constexpr DWORD HELD_FILE_FIRST_PAUSE = 10;
 
 std::wstring wide(const std::string &narrow) {
     int length = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, nullptr, 0);
@@ -105,10 +114,57 @@
                   0};
 }
 
+// Makes attempt, a call that returns 0 on failure, again after a pause while
+// may_pass says that its error may be gone in a moment. On false the last
+// error is that of the last attempt.
+template <typename Attempt, typename MayPass>
+bool tried_while_held(Attempt attempt, MayPass may_pass) {
+    DWORD pause = HELD_FILE_FIRST_PAUSE;
+    for (int tries = 1; attempt() == 0; ++tries) {
+        DWORD error = GetLastError();
+        if (tries == HELD_FILE_TRIES || !may_pass(error)) {
+            SetLastError(error); // may_pass may have changed it
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+// Whether a rename onto target that was denied access may get it in a moment:
+// not where a folder or a read-only file stands there, or nothing at all. A
+// file that is just being deleted does not even show its attributes.
+bool target_may_be_held(const std::string &target) {
+    DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Whether the error of a rename or replacement onto target may pass. All of
+// these leave both files under their names, so that the call can be repeated.
+bool rename_error_may_pass(DWORD error, const std::string &target) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return true;
+    case ERROR_ACCESS_DENIED: // a held target, among other things
+        return target_may_be_held(target);
+    default:
+        return false;
+    }
+}
+
 bool move(const open_folder &folder, const char *from, const char *to, DWORD flags) {
     std::string source = path_in_folder(folder.state->path, from);
     std::string target = path_in_folder(folder.state->path, to);
-    if (MoveFileExA(source.c_str(), target.c_str(), flags) == 0) {
+    bool moved =
+        tried_while_held([&] { return MoveFileExA(source.c_str(), target.c_str(), flags); },
+                         [&](DWORD error) { return rename_error_may_pass(error, target); });
+    if (!moved) {
         set_errno_from_last_error();
         return false;
     }
@@ -323,14 +379,20 @@
     std::string replaced = path_in_folder(folder.state->path, name);
     std::string replacement = path_in_folder(folder.state->path, temporary.c_str());
     std::string kept = path_in_folder(folder.state->path, backup.c_str());
-    if (ReplaceFileA(replaced.c_str(), replacement.c_str(), kept.c_str(),
-                     REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr) == 0) {
+    bool done = tried_while_held(
+        [&] {
+            return ReplaceFileA(replaced.c_str(), replacement.c_str(), kept.c_str(),
+                                REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                nullptr, nullptr);
+        },
+        [&](DWORD error) { return rename_error_may_pass(error, replaced); });
+    if (!done) {
         // ReplaceFile may fail after it has moved the old file to its backup
-        // name, leaving nothing at name: the old file then goes back.
+        // name, leaving nothing at name: it cannot be tried again then, and
+        // the old file goes back.
         DWORD error = GetLastError();
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
-            MoveFileExA(kept.c_str(), replaced.c_str(), MOVE_FLAGS) == 0) {
+            !move(folder, backup.c_str(), name, MOVE_FLAGS)) {
             old_name = backup; // it could not: the old file stays there
         }
         SetLastError(error);
@@ -346,7 +408,12 @@
 }
 
 bool remove_path(const char *name, bool folder) {
-    if ((folder ? RemoveDirectoryA(name) : DeleteFileA(name)) == 0) {
+    // Denied access is no passing error here: the file is read-only, a folder,
+    // not ours to remove, or being deleted already.
+    bool removed =
+        tried_while_held([&] { return folder ? RemoveDirectoryA(name) : DeleteFileA(name); },
+                         [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    if (!removed) {
         set_errno_from_last_error();
         return false;
     }
@@ -354,11 +421,7 @@
 }
 
 bool remove_in(const open_folder &folder, const char *name) {
-    if (DeleteFileA(path_in_folder(folder.state->path, name).c_str()) == 0) {
-        set_errno_from_last_error();
-        return false;
-    }
-    return true;
+    return remove_path(path_in_folder(folder.state->path, name).c_str(), false);
 }
 
 bool flush_folder(const open_folder &folder) {
